The mission manager test for adding an item while it runs expects the opposite of what the manager does. It demands a second mission and a second run, but the manager leaves a running item alone and accepts it again only once its Run has returned. The tests should state the real rule: adding a queued or running item changes nothing and does not call the caller's reset. An item added again from the handler of its own report, or after a cancelled run has ended, does run again. Otherwise the suite contradicts the behaviour that list rows depend on.

The test AnItemQueuedWhileItRunsRunsAgainAfterwards holds a inside Run, waits until that run has started, and adds a again. It then expects factory.Created() to be 2, two runs and two reports. Its comment gives the reason: the running mission is no longer queued. That is true, but it does not follow that the item may be queued again. AddMission refuses an item that is either queued or still inside Run, and accepts it again once Run has returned, even from the handler of its 1045.

With one item a held in Run, the second AddMission therefore returns without asking the factory for anything. The present lines compare Created() with 2 and get 1. After the release they compare Runs(a) with 2 and get 1, and they compare Finished() with a list of a twice when it holds a once. All three expectations are wrong, while the manager does what it promises.

The other way out would be to let the manager queue a running item, but I reject it. A row that is converting would have its state reset under a mission that is still writing to it, and ResetAndAddMission exists precisely so that a queued or running row keeps what it shows. The expectation has to move, not the manager.

I don't want to simply turn each 2 into a 1, because the idea that an item can run twice within one run of the queue is still worth checking. So I split the test. One test adds a while it is held and expects one mission, one run and one report. The other adds a from the handler of its first report and keeps the old expectations of two missions, two runs, two reports and a single run end. In that second test the first report arrives with lParam 0, the handler queues a again, and Finished() ends up as a twice.

The handler needs care in two respects. It must queue a only once, or every report would start another run and the pump would never see an end, so it stops as soon as its reset has been called. It can also check the stage and mission state straight after queueing without a race, because the worker is still blocked in SendMessageW until the handler returns and so cannot have begun the second run.

For the held item, an unchanged Created() alone would not show that the item was left untouched. I set errorCode to 9 and stage to StageFailed while a is held, and expect both to survive. The worker is waiting inside the probe's Run at that point, so nothing else writes these fields. I leave errorText alone, because an error text would also turn the result into a failure, which has nothing to do with this case. I pass a reset that sets a flag and expect the flag to stay false. The test for a queued item already uses such marks but never calls ResetAndAddMission with a reset of its own, so it gets the same check on b, with Created() still expected to be 2.

The last case is an item whose running mission was cancelled. The present test stops once a is reported as ResultCancelled. If the slot's cancel mark outlived that mission, the next run of a would also end as cancelled, and nothing in this test would notice. After the first run end I add a again and expect two runs, still one cancel, and ResultSucceeded. The hold must be lifted first: Cancel freed only the mission it was called on, and the next mission of a would otherwise wait in Run until the watchdog ended the pump. These lines have to come after ExpectOneRunEndLast, which counts run ends over the whole test and expects exactly one.

The comment at the top of the file describes what AddMission does but not what happens when an item is added twice. That is the very point the old test got wrong, so I state the rule there as well. Nothing outside the tests has to change, and no expectation about ordering or about the posted run end becomes weaker.

@@ -2,9 +2,11 @@
  * Drives a mission manager with probe missions and checks which items run, in what order, and what
  * the UI thread is told. AddMission hands an item to a background worker, which sends 1045 with
  * the item in wParam and lParam 0 after a run, then posts one 1045 with lParam 1 when nothing is
- * left. Most tests hold a run through the factory to freeze the queue, act on it, let it go and
- * pump until the run's end. Sent messages arrive only when the test's thread looks for messages,
- * so state before the pump can be checked without racing the handler.
+ * left. Adding an item again while its mission is queued or running changes nothing; once Run has
+ * returned, the item may be queued again. Most tests hold a run through the factory to freeze the
+ * queue, act on it, let it go and pump until the run's end. Sent messages arrive only when the
+ * test's thread looks for messages, so state before the pump can be checked without racing the
+ * handler.
  */
 #include "CPMissionManager.h"
 
@@ -95,6 +97,9 @@
     b->errorCode = 9;
     b->errorText = L"kept";
     b->stage = StageFailed;
+    bool wasReset = false;
+    manager.ResetAndAddMission(b, [&](Item&) { wasReset = true; });
+    EXPECT_FALSE(wasReset);
     manager.AddMission(b);
     EXPECT_EQ(factory.Created(), 2);
     EXPECT_EQ(b->errorCode, 9);
@@ -106,15 +111,44 @@
     EXPECT_EQ(Finished(), (Items{a.get(), b.get()}));
 }
 
-TEST_F(CPMissionManagerTest, AnItemQueuedWhileItRunsRunsAgainAfterwards) {
+TEST_F(CPMissionManagerTest, AddingTheRunningItemAgainChangesNothing) {
     const ItemPtr a = NewItem(L"a");
     factory.Hold(a.get());
     manager.AddMission(a);
     ASSERT_TRUE(factory.WaitRuns(a.get()));
-    manager.AddMission(a);  // the running mission is no longer queued
+    // The mission has left the queue, but its Run has not returned. Queueing a now would wipe
+    // these marks.
+    a->errorCode = 9;
+    a->stage = StageFailed;
+    bool wasReset = false;
+    manager.ResetAndAddMission(a, [&](Item&) { wasReset = true; });
+    manager.AddMission(a);
+    EXPECT_FALSE(wasReset);
+    EXPECT_EQ(factory.Created(), 1);
+    EXPECT_EQ(a->errorCode, 9);
+    EXPECT_EQ(a->stage, StageFailed);
+    factory.Release(a.get());
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(factory.Runs(a.get()), 1);
+    EXPECT_EQ(Finished(), (Items{a.get()}));
+    ExpectOneRunEndLast();
+}
+
+TEST_F(CPMissionManagerTest, AnItemQueuedAgainByTheHandlerOfItsReportRunsAgain) {
+    const ItemPtr a = NewItem(L"a");
+    bool wasReset = false;
+    recorder.OnMessage([&](const MissionRecorder::Entry& e) {
+        // Only the first report queues a again, or the run would never end.
+        if (e.lParam != 0 || wasReset) return;
+        manager.ResetAndAddMission(a, [&](Item&) { wasReset = true; });
+        // The worker is still blocked in its send, so the second run cannot have begun.
+        EXPECT_EQ(a->stage, StageWorking);
+        EXPECT_EQ(a->missionState, MissionActive);
+    });
+    manager.AddMission(a);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_TRUE(wasReset);
     EXPECT_EQ(factory.Created(), 2);
-    factory.Release(a.get());
-    ASSERT_TRUE(recorder.PumpUntilRunEnds());
     EXPECT_EQ(factory.Runs(a.get()), 2);
     EXPECT_EQ(Finished(), (Items{a.get(), a.get()}));
     ExpectOneRunEndLast();
@@ -165,6 +199,15 @@
     EXPECT_EQ(a->result, ResultCancelled);
     EXPECT_EQ(Finished(), (Items{a.get()}));
     ExpectOneRunEndLast();
+
+    // The cancel belonged to that mission alone. The hold would stop the next one too, so it is
+    // lifted first.
+    factory.Release(a.get());
+    manager.AddMission(a);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(factory.Runs(a.get()), 2);
+    EXPECT_EQ(factory.Cancels(a.get()), 1);
+    EXPECT_EQ(a->result, ResultSucceeded);
 }
 
 TEST_F(CPMissionManagerTest, CancelAllWithOneRunningAndTwoQueued) {
